UpdateState tells a content window whether it is active, and that is all it can carry. A host that restores a window must still make separate calls for visibility and user data, and such values sent with the command are silently dropped. Let UpdateState also accept an optional Visibility, exactly "Shown" or "Hidden", and an optional UserData, a decimal 32-bit integer, so one command can bring a window to a known state. A missing or unreadable value must leave that part unchanged. State must keep its present meaning, and window types with their own show handling must take part.

In ExecuteCommand, the UpdateState branch looks up one key, State, and sets m_active to true only when its value is exactly "Active". Nothing else in the parameter map is read, and the command answers with an empty text. A host that sends more of the window's state in the same map therefore gets the activity applied and no sign that the rest was ignored. The need comes from that narrow reading, because the class already has setters for visibility and for user data.

I want two optional parameters beside State. Visibility takes the words "Shown" and "Hidden", which follow the style of the existing "Active" value and its case-sensitive comparison. UserData takes decimal text, because the parameter map carries only text while SetUserData takes a std::int32_t. I keep both inside UpdateState rather than inventing a second command, since the point is to apply the state in one call, and the documentation of this class says that other commands change nothing.

The two new parameters need a different rule for absence than State has. A missing State makes the window inactive today, and hosts may rely on that, so it stays. If a missing Visibility hid the window in the same way, every existing UpdateState that carries only State would start hiding windows. Absent therefore has to mean unchanged for the new parameters. A comment at the top of the branch should state the difference, because the two rules now sit side by side.

I treat unreadable values the same way as absent ones. A Visibility of "shown" is neither of the two words, and guessing at it could hide a window that the host meant to show. The command's answer is an empty text either way, so there is no channel for an error, and keeping the previous value is the least harmful result. Each reader can express this with std::optional, where an empty result covers both the missing and the unreadable case, and the branch needs only one test per parameter.

For the number, TextToInt from the already included TextFormat.h is the obvious candidate, but it does not fit. It is documented to give 0 when nothing can be read and to clamp values past the 32-bit range, so the branch could not tell a real 0 from garbage. IsNumeric does not close the gap, because it accepts "12.5" as well. std::from_chars reports a range error and also where it stopped, so I can require that the whole text was consumed. It accepts a leading minus but no plus sign and no leading blanks, which suits a value written by a program.

The values should go through Show and SetUserData rather than straight into the members. Both are virtual, and the comment in Show already says that an override which skips the flag leaves IsShown at its old value. If the command wrote m_shown directly, a derived type with a real window would report itself as shown while nothing happened on screen. For the same reason I do not skip the call when the flag already matches, since that flag may be stale in such a type. The comment in Show should mention this new route, because authors of overrides will look there.

Order matters once an override can run in the middle of the command. I set m_active first, then the user data, and call Show last. An override of Show that asks IsActive or GetUserData then gets the new values from this class's bookkeeping, not a mixture of old and new.

Take a fresh window, which starts inactive and hidden with user data 0, and send UpdateState with State "Active", Visibility "Shown" and UserData "7". Under the present lines it becomes active, but IsShown still answers false and the user data is still 0. Under the new lines it is active and shown, and its user data is 7. If UserData is "7x" instead, std::from_chars stops at the x, the end check fails, and the user data stays 0 while the activity and visibility are still applied.

Existing use should not notice any of this. A map with only State reaches neither setter, the answer remains an empty text, and no signature changes, so code that constructs a plain ContentWindow keeps compiling. A derived type that overrides ExecuteCommand without forwarding to this class gets none of the new behaviour, just as it gets no activity handling today. It remains to be checked that no host already sends a Visibility or UserData key with another meaning, though that is probably not the case.

Tests should pin down that State alone leaves visibility and user data untouched, that "Shown" and "Hidden" each take effect, and that "shown" does not. For UserData they should cover "-5", "0" over an earlier non-zero value, "7x", an empty text and "99999999999", where the last three keep the earlier value. One more case should derive a type that overrides Show and check that the command reaches the override once, with IsActive already answering the new state.

@@ -3,10 +3,14 @@
  * reads back. The setters that have a getter only store the value and touch no real window, so a
  * derived type that overrides one takes over that bookkeeping too. Data units are held by id alone
  * and resolved through the kernel by one shared lookup. The context key, text and JSON form one
- * record, copied in and out under a single mutex.
+ * record, copied in and out under a single mutex. The UpdateState command sets the active flag and,
+ * when the host sends them along, the visibility and the user data through their own setters.
  */
 #include <ZarnFrame/ContentWindow.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <ZarnFrame/ServiceAccess.h>
@@ -19,6 +23,41 @@
 using Zarn::Utility::DynamicCast;
 using Zarn::Utility::JsonDataUnit;
 
+namespace {
+
+// The visibility an UpdateState command asks for: exactly "Shown" or "Hidden". Empty when the
+// parameter is missing or holds any other text.
+std::optional<bool> ReadVisibility(const Zarn::Interface::ParamMap& params)
+{
+    auto visibility = params.find("Visibility");
+    if (visibility == params.end())
+        return std::nullopt;
+    if (visibility->second == "Shown")
+        return true;
+    if (visibility->second == "Hidden")
+        return false;
+    return std::nullopt;
+}
+
+// The user data an UpdateState command carries as decimal text. Empty when the parameter is
+// missing, is not an integer from end to end, or does not fit 32 bits; TextToInt would turn
+// these cases into 0 or a clamped value.
+std::optional<std::int32_t> ReadUserData(const Zarn::Interface::ParamMap& params)
+{
+    auto data = params.find("UserData");
+    if (data == params.end())
+        return std::nullopt;
+    const std::string& text = data->second;
+    const char* end = text.data() + text.size();
+    std::int32_t value = 0;
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 // MakeEmptyContextRecord is virtual, but during construction the call lands on this class's
 // version, so an override in a derived type does not shape the initial key. It reads no members,
 // so it can run before the later ones are built.
@@ -43,7 +82,8 @@
 void ContentWindow::Show(bool shown)
 {
     // IsShown answers from this flag, not from the window system; an override of Show that skips
-    // it leaves IsShown at its old value.
+    // it leaves IsShown at its old value. An UpdateState command with a readable Visibility
+    // arrives here too, so an override also decides what that command does to the window.
     m_shown = shown;
 }
 
@@ -172,11 +212,18 @@
 std::shared_ptr<std::string> ContentWindow::ExecuteCommand(const std::string& command, const ParamMap& params)
 {
     if (command == "UpdateState") {
+        // State decides on every call; UserData and Visibility are optional, and a missing or
+        // unreadable one leaves what was set before.
         auto state = params.find("State");
         // The end test comes first because the iterator may be read only when the key exists. The
         // comparison is case-sensitive: a State of "active", or no State at all, makes the window
         // inactive.
         m_active = state != params.end() && state->second == "Active";
+        if (auto data = ReadUserData(params))
+            SetUserData(*data);
+        // Show comes last, so an override of it finds the new active flag and user data in place.
+        if (auto shown = ReadVisibility(params))
+            Show(*shown);
     }
     return std::make_shared<std::string>();
 }
